The raster operation tests check each operation through whole-row fills and copies, where all columns hold the same source and destination. Pixels from the wrong column, or a part row that spills sideways, would pass unnoticed. Rows written from the host and stretched copies are not tested here at all, although they apply the same operations and transparency. The unknown-operation and transparency checks also miss changes they ought to see. Please extend these tests to part rows, host rows, stretched copies and rows of differing pixels, with existing checks kept at least as strict.

The helper `expectOnRows` carries most of the weight in these tests. It fills row 1 of a 20 by 3 canvas with the source colour, copies a block of the same source onto row 1 of a second canvas, and compares every column with one expected value. Both calls begin at column 0 and cover all 20 columns. Each canvas therefore holds a single source value and a single destination value along the row.

That uniformity is the weakness. If a row loop took its source from the neighbouring column, or handled several pixels at once and exchanged two of them, the values would be identical and the assertions would still hold. A loop that rounded a part row up to a larger group would also pass, because no part row is ever drawn. The guard bytes only catch a store that leaves the row altogether.

The second gap is in the calls themselves. The library's header says that `writeRow` passes each pixel through transparency and the raster operation as a copied pixel does, and `stretchRect` takes the same `DrawState`. Neither call is exercised by this helper, so an operation that works for `copyRect` could be wrong for either of them and these tests would stay green.

I want `expectOnRows` to keep its signature, so the bitwise and arithmetic tests gain the new coverage with their literal expected values unchanged. Inside, it loops over a first column of 0, 1 and 7 and draws `20 - 2 * first` pixels. That gives the whole row as today, then 18 pixels in columns 1 to 18, then 6 pixels in columns 7 to 12. The part rows start at odd columns and leave untouched pixels on both sides, which is where a careless head or tail of a loop would show.

Four canvases per span would repeat the same assertions four times, so I move the checking into `expectRow`. It compares row 1 inside and outside the span, row 0 with a value the caller gives, row 2 with the destination, and then the guards. Row 0 needs its own argument because it holds the destination for a fill or a host row, but the source for a copy or a stretched copy. This is also slightly stricter than before: rows 0 and 2 of the copy canvas are not compared with anything today.

For the host's pixels I use the memory of another `Canvas` instead of packing bytes by hand. Its row 0 is a packed run of pixels of the right size, and `surface.pixels` points at its first byte, which is exactly what `writeRow` expects. The stretched copy inside `expectOnRows` keeps its own size. By the documented formula, destination column i then takes source column i, so the result must equal that of a plain copy.

Uniform rows remain useful because their expected values are written out, but they cannot show mixed-up columns. A separate test, `RowsOfDifferentPixelsAgreeWithCombine`, gives each of 18 columns its own source and destination by multiplying `x + 1` by two odd constants. Because the constants are odd, the low bytes stay distinct across the 18 columns, even for pixels of one byte. The test runs all `rasterOpCount` operations on 1, 2 and 4 byte pixels.

In that test I take `combine` as the reference. Writing 22 operations times 18 columns as literals would be unreadable, and the bitwise and arithmetic tests already compare `combine` with literals. What the new test pins down is agreement between the row calls and the single-pixel function, column by column. Row 4 of the canvas is never drawn on, so it supplies the destinations for the comparison.

A short example shows the difference. With one-byte pixels, columns 0 and 1 have sources 67h and CEh and destinations EFh and DEh. Under `Xor`, a copy must give 88h and 10h. If the loop used the source of column 0 for both, column 1 would become B9h and the comparison would fail. In today's uniform row, with 3Ch and A6h in every column, the same mistake gives 9Ah everywhere, which is the expected value.

The stretched row in this test is 9 source pixels drawn over 18 columns. The header's rule, `(2 i + 1) * source width / (2 * destination width)`, reduces here to `(2 i + 1) / 4`, so columns 0 and 1 take source 0 and columns 2 and 3 take source 1. That is `x / 2`, which the test uses as its source column. Incidentally, B9h is the correct value for column 1 of the stretched row, so the two rules are clearly told apart.

The unknown-operation test has a similar blind spot. Its board is 7 everywhere, so `copyRect` moves 7 onto 7, and an unknown code that fell through to a plain copy would leave the picture the same. I put a 4 at column 1, row 1, and compare the board with its own picture from before the drawing. The copy would carry that 4 to column 3, row 3, if it acted, and the stretched copy would spread it as well. The host row brings 1, 2 and 3, none of which equals 7.

In the transparency test, the calls with a colour of 0 are judged by one pixel, column 2 of row 1. A pixel altered in row 0 would pass, because that row is overwritten before the later comparisons. Comparing the whole picture with a fresh canvas of 5s includes that pixel and is strictly stronger. I make the canvas two rows taller, so that rows 3 and 4 can take the host row and the stretched row, while the existing copies to rows 2 and 1 stay where they are.

For the host row I choose nonzero pixels that have only their top bit set. For two-byte pixels that is 8000h, whose low byte is 0. The pixel as a whole is not 0, so `NotDest` must turn 5 into FFFAh. Code that judged transparency byte by byte would leave the low byte alone and give FF05h. The copied row keeps its 9s, so the existing case is not lost. The stretched 0, 9, 0 must change columns 2 and 3 only.

All of these expectations come from the documented behaviour of the library, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. The comment at the head of the tests speaks only of fills and copies, so it has to mention the two further kinds of row. The extra work is small: the canvases are tiny, and the loops multiply three pixel sizes by 22 operations at most.

@@ -1,5 +1,5 @@
-// The 22 raster operations and transparency, on one pixel and through the row loops that
-// fills and copies use, for pixels of 1, 2 and 4 bytes.
+// The 22 raster operations and transparency, on one pixel and through the rows that fills,
+// copies, host rows and stretched copies draw, for pixels of 1, 2 and 4 bytes.
 #include "machine/raster/raster_canvas.h"
 
 namespace {
@@ -12,24 +12,46 @@
     return byte * repeat[bytesPerPixel];
 }
 
-// The result over 20 pixels, drawn as a fill of the colour and as a copy of a block.
+// Row 1 holds the result from column first up to the same distance from the right end, and
+// the destination beside it; the rows above and below are as they were.
+void expectRow(const Canvas& canvas, const char* call, int first, uint32_t above,
+               uint32_t destination, uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << call << " from column " << first);
+    for (int x = 0; x < 20; ++x) {
+        const bool drawn = x >= first && x < 20 - first;
+        ASSERT_EQ(canvas.at(x, 1), drawn ? expected : destination) << "x " << x;
+        ASSERT_EQ(canvas.at(x, 0), above) << "row 0, x " << x;
+        ASSERT_EQ(canvas.at(x, 2), destination) << "row 2, x " << x;
+    }
+    EXPECT_TRUE(canvas.guardsIntact());
+}
+
+// The result over a whole row of 20 pixels and over its middle, drawn as a fill of the
+// colour, a row from the host, a copy of a block and a stretched copy at its own size.
 void expectOnRows(RasterOp op, uint32_t source, uint32_t destination, uint32_t expected,
                   int bytesPerPixel) {
-    Canvas fill(20, 3, bytesPerPixel, destination);
-    raster::fillRect(fill.surface, fill.state(source, op), raster::Rect{0, 1, 20, 1});
-    Canvas copy(20, 3, bytesPerPixel, destination);
-    for (int x = 0; x < 20; ++x) {
-        copy.set(x, 0, source);
-    }
-    raster::copyRect(copy.surface, copy.state(0, op), 0, 0, 20, 1, 0, 1);
-    for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(fill.at(x, 1), expected) << "fill, x " << x;
-        ASSERT_EQ(copy.at(x, 1), expected) << "copy, x " << x;
-        ASSERT_EQ(fill.at(x, 0), destination) << "fill reached row 0";
-        ASSERT_EQ(fill.at(x, 2), destination) << "fill reached row 2";
-    }
-    EXPECT_TRUE(fill.guardsIntact());
-    EXPECT_TRUE(copy.guardsIntact());
+    const Canvas host(20, 1, bytesPerPixel, source);
+    for (int first : {0, 1, 7}) {
+        const int count = 20 - 2 * first;
+        Canvas fill(20, 3, bytesPerPixel, destination);
+        raster::fillRect(fill.surface, fill.state(source, op), raster::Rect{first, 1, count, 1});
+        expectRow(fill, "fill", first, destination, destination, expected);
+        Canvas written(20, 3, bytesPerPixel, destination);
+        raster::writeRow(written.surface, written.state(0, op), first, 1, host.surface.pixels,
+                         count);
+        expectRow(written, "host row", first, destination, destination, expected);
+        Canvas copy(20, 3, bytesPerPixel, destination);
+        Canvas stretched(20, 3, bytesPerPixel, destination);
+        for (int x = 0; x < 20; ++x) {
+            copy.set(x, 0, source);
+            stretched.set(x, 0, source);
+        }
+        raster::copyRect(copy.surface, copy.state(0, op), 0, 0, count, 1, first, 1);
+        expectRow(copy, "copy", first, source, destination, expected);
+        raster::stretchRect(stretched.surface, stretched.state(0, op),
+                            raster::Rect{0, 0, count, 1}, raster::Rect{first, 1, count, 1});
+        expectRow(stretched, "stretched copy", first, source, destination, expected);
+    }
 }
 
 // The bitwise operations on s = 3Ch, d = A6h, repeated in every byte of wider pixels.
@@ -102,6 +124,40 @@
     }
 }
 
+// Every column keeps its own source and destination, whichever call draws the row; combine,
+// checked above, says what each becomes. The stretched row is 9 pixels at twice the width.
+TEST(RasterOps, RowsOfDifferentPixelsAgreeWithCombine) {
+    for (int bytesPerPixel : {1, 2, 4}) {
+        for (int code = 0; code < raster::rasterOpCount; ++code) {
+            SCOPED_TRACE(testing::Message() << "op " << code << ", " << bytesPerPixel << " bytes");
+            const RasterOp op = RasterOp(code);
+            Canvas host(18, 1, bytesPerPixel);
+            Canvas canvas(18, 5, bytesPerPixel);
+            for (int x = 0; x < 18; ++x) {
+                host.set(x, 0, uint32_t(x + 1) * 0x01234567u);
+                canvas.set(x, 0, host.at(x, 0));
+                for (int y = 1; y < 5; ++y) {
+                    canvas.set(x, y, uint32_t(x + 1) * 0x89ABCDEFu);
+                }
+            }
+            const raster::DrawState state = canvas.state(0, op);
+            raster::copyRect(canvas.surface, state, 0, 0, 18, 1, 0, 1);
+            raster::writeRow(canvas.surface, state, 0, 2, host.surface.pixels, 18);
+            raster::stretchRect(canvas.surface, state, raster::Rect{0, 0, 9, 1},
+                                raster::Rect{0, 3, 18, 1});
+            for (int x = 0; x < 18; ++x) {
+                const uint32_t d = canvas.at(x, 4); // row 4 is not drawn on
+                const uint32_t expected = raster::combine(op, host.at(x, 0), d, bytesPerPixel);
+                const uint32_t doubled = raster::combine(op, host.at(x / 2, 0), d, bytesPerPixel);
+                EXPECT_EQ(canvas.at(x, 1), expected) << "copy, x " << x;
+                EXPECT_EQ(canvas.at(x, 2), expected) << "host row, x " << x;
+                EXPECT_EQ(canvas.at(x, 3), doubled) << "stretched copy, x " << x;
+            }
+            EXPECT_TRUE(canvas.guardsIntact());
+        }
+    }
+}
+
 TEST(RasterOps, ResultsAndColoursAreCutToThePixelSize) {
     EXPECT_EQ(raster::combine(RasterOp::NotSource, 0x3C, 0, 1), 0xC3u);
     EXPECT_EQ(raster::combine(RasterOp::One, 0, 0, 2), 0xFFFFu);
@@ -118,12 +174,18 @@
 TEST(RasterOps, AnUnknownOperationLeavesTheBoardAsItIs) {
     for (uint8_t code : {uint8_t(22), uint8_t(0x80), uint8_t(0xFF)}) {
         Canvas canvas(8, 8, 1, 7);
+        canvas.set(1, 1, 4); // a copy that acted would carry it along
+        const std::string before = canvas.art();
         raster::DrawState state = canvas.state(3, RasterOp(code));
         raster::fillRect(canvas.surface, state, raster::Rect{0, 0, 8, 8});
         raster::drawLine(canvas.surface, state, 0, 0, 7, 5);
         raster::copyRect(canvas.surface, state, 0, 0, 4, 4, 2, 2);
+        const uint8_t host[] = {1, 2, 3};
+        raster::writeRow(canvas.surface, state, 1, 6, host, 3);
+        raster::stretchRect(canvas.surface, state, raster::Rect{0, 0, 2, 2},
+                            raster::Rect{3, 3, 4, 5});
         raster::seedFill(canvas.surface, state, 3, 3);
-        EXPECT_EQ(canvas.art(), Canvas(8, 8, 1, 7).art()) << "code " << int(code);
+        EXPECT_EQ(canvas.art(), before) << "code " << int(code);
         EXPECT_EQ(raster::combine(RasterOp(code), 3, 7, 1), 7u);
     }
 }
@@ -133,14 +195,14 @@
 TEST(RasterOps, ASourceOfZeroIsTransparent) {
     for (int bytesPerPixel : {1, 2, 4}) {
         SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes");
-        Canvas canvas(6, 3, bytesPerPixel, 5);
+        Canvas canvas(6, 5, bytesPerPixel, 5);
         raster::DrawState state = canvas.state(0, RasterOp::NotDest);
         state.transparent = true;
         raster::fillRect(canvas.surface, state, raster::Rect{0, 0, 6, 3});
         raster::drawLine(canvas.surface, state, 0, 0, 5, 2);
         raster::fillEllipse(canvas.surface, state, raster::Rect{0, 0, 6, 3});
         raster::seedFill(canvas.surface, state, 0, 0);
-        EXPECT_EQ(canvas.at(2, 1), 5u);
+        EXPECT_EQ(canvas.art(), Canvas(6, 5, bytesPerPixel, 5).art());
 
         // A copied row of 0, 9, 0, 9... onto 5s: only the 9s act, as NOT 5.
         for (int x = 0; x < 6; ++x) {
@@ -148,10 +210,21 @@
         }
         state.colour = 0;
         raster::copyRect(canvas.surface, state, 0, 0, 6, 1, 0, 2);
+        // A host's row is judged by whole pixels: one with only its top bit set acts too.
+        Canvas host(6, 1, bytesPerPixel);
+        for (int x = 1; x < 6; x += 2) {
+            host.set(x, 0, 1u << (8 * bytesPerPixel - 1));
+        }
+        raster::writeRow(canvas.surface, state, 0, 3, host.surface.pixels, 6);
+        // The first 0, 9, 0 at twice the width: only columns 2 and 3 act.
+        raster::stretchRect(canvas.surface, state, raster::Rect{0, 0, 3, 1},
+                            raster::Rect{0, 4, 6, 1});
         const uint32_t notFive =
             ~5u & (bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * bytesPerPixel)) - 1);
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(canvas.at(x, 2), x % 2 == 0 ? 5u : notFive) << "x " << x;
+            EXPECT_EQ(canvas.at(x, 3), x % 2 == 0 ? 5u : notFive) << "host row, x " << x;
+            EXPECT_EQ(canvas.at(x, 4), x / 2 == 1 ? notFive : 5u) << "stretched copy, x " << x;
         }
         // Without transparency the 0s act too.
         state.transparent = false;
